The preview comparison can pass without having measured anything. When neither picture yields a sky grey, both sides give the same "no answer" value and count as equal. A picture whose size differs from the image's is still read as if it fitted. The comparison should fail in both situations, and the sky measurement's refusals should be pinned by a test, so that a pass means two real greys agreed.

SkyGrey reduces a picture to the median grey over the pixels that are sky in Image, and it answers -1 when Image has fewer than 100 such pixels. The test stores one answer in preview and the other in drawn, and the only check on the pair is EXPECT_NEAR(preview, drawn, 3). That check does not know that -1 means no measurement. If both calls give up, the difference is 0 and the case passes although no sky has been compared. If only one gives up and the other measures a very dark sky, for instance a grey of 2, the difference is exactly 3 and the case passes as well.

The second gap is the picture's size. The loops run over Image.Height and Image.Width, and nothing relates those to the sides of Picture. For a coordinate outside a QImage, pixel() only warns and its result is undefined, so a smaller or null picture still contributes values to the median. A larger picture is no better, because its pixels no longer line up with those of Image. I therefore require equal sides and answer -1 otherwise, before any pixel is read. That should hold for the program as it stands, because a display's source is a copy of its image's rendered bitmap, and the thumbnails and the result windows are each compared with an image that should have the same sides.

I considered recording a failure inside SkyGrey. Keeping the -1 and checking it in the test is simpler: the helper already has that answer, and its refusals can then be tested with plain equality checks instead of by catching an expected failure. In the loop, both values must be at least 0 before they are compared. I use EXPECT_GE and not the ASSERT form, so that result->close() still runs and the remaining cases still get their turn. The tolerance of 3 stays.

The helper now deserves a small test of its own. I take a 20 by 20 grey image whose top five rows are sky at 900 and whose other rows are at 5000, with a picture showing 77 over the sky and 200 elsewhere. That is exactly 100 sky pixels, the smallest count that is still measured, so the answer must be 77. Turning one sky pixel into 5000 leaves 99, and the answer must be -1.

The same image shows the size problem. If the picture loses its last row, all 100 sky greys are still present, so the present helper answers 77 for a 20 by 19 picture and hides the mismatch. With the size check the answer is -1. I pin a missing row, a missing column and a null picture, so that both sides of the size check are covered. This test needs no main window, so it is a plain TEST under a suite name of its own, since a suite cannot mix TEST with the fixture's TEST_F.

@@ -48,8 +48,10 @@
   return {b, b, b};
 }
 
-// The median grey a picture shows over the pixels that are sky in Image.
+// The median grey a picture shows over the pixels that are sky in Image; -1
+// when the picture is not of Image's size or Image has fewer than 100 of them.
 int SkyGrey(const QImage& Picture, const TDataImage& Image) {
+  if (Picture.width() != Image.Width || Picture.height() != Image.Height) return -1;
   std::vector<int> greys;
   for (int y = 0; y < Image.Height; ++y)
     for (int x = 0; x < Image.Width; ++x) {
@@ -146,8 +148,31 @@
       TChildForm* result = Form->ActiveMDIChild();
       ASSERT_NE(result, c.Source);
       const int drawn = SkyGrey(result->ImageDisplay->Source(), *c.Source->DataImage);
+      // Two pictures without a sky grey (-1) would agree.
+      EXPECT_GE(preview, 0) << "no sky measured in the preview";
+      EXPECT_GE(drawn, 0) << "no sky measured in the result window";
       EXPECT_NEAR(preview, drawn, 3);
       result->close();
     }
   }
 }
+
+// What the comparison above rests on: a picture of another size, or an image
+// with too little sky, gives no grey.
+TEST(PreviewLevelsSkyGrey, RefusesAPictureOfAnotherSizeAndTooLittleSky) {
+  // The top five rows are sky (100 pixels, just enough), the rest is bright.
+  TDataImage image;
+  ASSERT_TRUE(image.Allocate(20, 20, 1, false));
+  QImage picture(20, 20, QImage::Format_RGB888);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      image.SetPixel(x, y, y < 5 ? 900.0f : 5000.0f);
+      picture.setPixel(x, y, y < 5 ? qRgb(77, 77, 77) : qRgb(200, 200, 200));
+    }
+  EXPECT_EQ(SkyGrey(picture, image), 77);
+  EXPECT_EQ(SkyGrey(picture.copy(0, 0, 20, 19), image), -1);
+  EXPECT_EQ(SkyGrey(picture.copy(0, 0, 19, 20), image), -1);
+  EXPECT_EQ(SkyGrey(QImage(), image), -1);
+  image.SetPixel(0, 0, 5000.0f);  // 99 left
+  EXPECT_EQ(SkyGrey(picture, image), -1);
+}
